The rules for back-buffer and display formats in the present setup are spread out. The accepted back-buffer formats are listed in one place and their display formats worked out in another, so supporting a new format means keeping two lists in step. Full screen and the adapter mode list also each convert and filter the system's display modes on their own. Please state each of these rules once, so that the two sides cannot drift apart. Accepted formats, result codes, and the contents and order of the mode lists must stay exactly as they are.

There are two pieces of duplicated knowledge here. The first is about formats. IsBackBufferFormat lists the five formats a back buffer may have: A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5 and A1R5G5B5. DisplayFormatOf then maps the two alpha formats to their alpha-free counterparts and returns anything else unchanged. It therefore gives an answer even for a depth format such as D16, and that answer only makes sense if the caller has asked IsBackBufferFormat first.

The second piece is the walk over plat::DisplayModes(). PrepareFullscreen converts each mode with FromOs and skips it when its format differs from displayFormat. AdapterModes converts each mode in the same way and keeps it when its format equals the requested one. Both loops decide which system modes belong to a format, one with the test inverted. If that rule ever changes in only one of them, the program can offer a mode that full screen refuses, or the reverse.

For the formats, I want one function that answers both questions. DisplayFormatOf becomes a switch over the five accepted formats and returns Format::Unknown for everything else. A format is then a valid back-buffer format exactly when its display format is not Unknown, and IsBackBufferFormat has no reason to exist. The alternative is to keep IsBackBufferFormat as a thin wrapper, but it would only rename a comparison that is used twice, so I prefer to write the comparison at those two places.

Using Unknown as the refusal value has one trap. FormatOfBits also returns Unknown, for bit depths this layer does not recognise, such as 8. If PrepareFullscreen went straight from DisplayFormatOf to the modes, a request for D16 at 640x480 would look for Unknown modes and could match an 8-bit 640x480 mode. Today such a request gets InvalidCall before any mode is examined. The new code keeps that outcome by returning InvalidCall as soon as displayFormat is Unknown. The comment in FormatOfBits explains why such modes cannot be picked, and its reason now has to mention this check, so I reword it.

For the modes, I add a helper, SystemModes, which takes the system's list and erases every mode whose bit depth does not convert to the requested format. It returns plat::DisplayMode rather than the layer's own type, because EnterFullscreen needs a pointer to the system's mode. AdapterModes can convert the survivors with FromOs, while PrepareFullscreen converts them only to compare size and refresh rate. Returning converted modes would suit AdapterModes slightly better, but full screen would then have to find its way back to the system's entry. A struct pairing both forms would also work, but it is more machinery than two short loops deserve.

The filter calls FormatOfBits directly, and FromOs takes its format from the same function, so both see the same format for a given mode. I use std::erase_if, which needs C++20. The headers already rely on defaulted comparison operators, so that is no new requirement. It preserves the order of the remaining elements, which matters in two ways: with refresh rate 0 the first listed match decides the full-screen mode, and the driver reads both a count and a list from AdapterModes, so its entries must not move.

Take a full-screen request for A8R8G8B8 at 1024x768 with refresh rate 0, on a system listing 1920x1080 and 1024x768, both at 32 bits and 60 Hz. Under the present lines the format passes IsBackBufferFormat, displayFormat becomes X8R8G8B8, the first mode fails on size and the second goes to EnterFullscreen. Under the new lines DisplayFormatOf gives X8R8G8B8 directly, SystemModes keeps both modes, and the size test selects the same second one. For a windowed request with R8G8B8, the present check fails and gives InvalidCall. The new one gets Unknown from DisplayFormatOf and gives InvalidCall as well.

AdapterModes must not pass its argument through DisplayFormatOf, tempting as that is now that the mapping is complete. Asked for A8R8G8B8 it returns an empty list today, because no mode converts to that format, and mapping the argument would suddenly return the X8R8G8B8 modes. Asked for Unknown it returns the modes with unrecognised depths, and SystemModes does the same because it compares formats without judging them.

Lifetime is worth a check, since PrepareFullscreen passes &mode on. The loop runs over the vector returned by SystemModes, and a range-based for keeps that temporary alive until the loop is left. This is the same arrangement as with the vector from plat::DisplayModes(), so the pointer is valid for just as long as before.

Tests should pin down the behaviour that could slip. With a virtual display that includes an 8-bit mode, a full-screen D16 request at that mode's size should return InvalidCall and leave the window out of full screen. Each of the five accepted formats should be accepted in windowed mode. AdapterModes for X8R8G8B8 should list 32-bit and 24-bit modes in the system's order, with equal entries kept, and for A8R8G8B8 it should be empty. The opening comment also needs a small update, because formats are now matched in SystemModes before FromOs converts the rest.

@@ -2,8 +2,9 @@
  * Checks present parameters, fills in what the caller left at zero or unknown, and moves the
  * window into or out of full screen to match. PreparePresentParameters makes the checks common to
  * both modes, then passes control to PrepareWindowed or PrepareFullscreen. Modes reported by the
- * system go through FromOs first, so sizes and formats are compared in this layer's own types. The
- * parameters are changed in place, and defaults filled in before a failed check stay there.
+ * system are picked by format in SystemModes and converted by FromOs, so formats and sizes are
+ * compared in this layer's own types. The parameters are changed in place, and defaults filled in
+ * before a failed check stay there.
  */
 #include "platform/gfx/PresentSetup.h"
 
@@ -22,8 +23,9 @@
     case 24: return Format::X8R8G8B8;
     case 16: return Format::R5G6B5;
     case 15: return Format::X1R5G5B5;
-    // Unknown matches no back-buffer format, so full screen cannot pick such a mode, and a
-    // windowed device that takes its format from such a desktop is refused.
+    // DisplayFormatOf gives Unknown only for formats no back buffer can have, and full screen
+    // refuses those before it looks at the modes, so it cannot pick such a mode. A windowed
+    // device that takes its format from such a desktop is refused too.
     default: return Format::Unknown;
     }
 }
@@ -33,18 +35,28 @@
                        static_cast<uint32_t>(mode.refreshRate), FormatOfBits(mode.bitsPerPixel)};
 }
 
-bool IsBackBufferFormat(Format format) {
-    return format == Format::A8R8G8B8 || format == Format::X8R8G8B8 || format == Format::R5G6B5 ||
-           format == Format::X1R5G5B5 || format == Format::A1R5G5B5;
+// The system's modes in a display format, in the order the system lists them.
+std::vector<plat::DisplayMode> SystemModes(Format format) {
+    std::vector<plat::DisplayMode> modes = plat::DisplayModes();
+    std::erase_if(modes, [format](const plat::DisplayMode& mode) {
+        return FormatOfBits(mode.bitsPerPixel) != format;
+    });
+    return modes;
 }
 
-// The display format a back-buffer format is shown in.
+// The display format a back-buffer format is shown in, Unknown for a format no back buffer can
+// have.
 Format DisplayFormatOf(Format format) {
+    switch (format) {
     // A display mode has no alpha, so an A8R8G8B8 back buffer is matched against the X8R8G8B8
     // modes.
-    if (format == Format::A8R8G8B8) return Format::X8R8G8B8;
-    if (format == Format::A1R5G5B5) return Format::X1R5G5B5;
-    return format;
+    case Format::A8R8G8B8:
+    case Format::X8R8G8B8: return Format::X8R8G8B8;
+    case Format::R5G6B5: return Format::R5G6B5;
+    case Format::A1R5G5B5:
+    case Format::X1R5G5B5: return Format::X1R5G5B5;
+    default: return Format::Unknown;
+    }
 }
 
 Result PrepareWindowed(PresentParameters* p) {
@@ -60,16 +72,15 @@
     // area.
     if (p->backBufferWidth == 0 || p->backBufferHeight == 0) return Result::InvalidCall;
     if (p->backBufferFormat == Format::Unknown) p->backBufferFormat = AdapterDesktopMode().format;
-    return IsBackBufferFormat(p->backBufferFormat) ? Result::Ok : Result::InvalidCall;
+    return DisplayFormatOf(p->backBufferFormat) != Format::Unknown ? Result::Ok : Result::InvalidCall;
 }
 
 Result PrepareFullscreen(PresentParameters* p) {
     if (p->window == nullptr || !IsWindow(p->window)) return Result::InvalidCall;
-    if (!IsBackBufferFormat(p->backBufferFormat)) return Result::InvalidCall;
     const Format displayFormat = DisplayFormatOf(p->backBufferFormat);
-    for (const plat::DisplayMode& mode : plat::DisplayModes()) {
+    if (displayFormat == Format::Unknown) return Result::InvalidCall;
+    for (const plat::DisplayMode& mode : SystemModes(displayFormat)) {
         const DisplayMode converted = FromOs(mode);
-        if (converted.format != displayFormat) continue;
         if (converted.width != p->backBufferWidth || converted.height != p->backBufferHeight) continue;
         if (p->fullScreenRefreshRate != 0 && converted.refreshRate != p->fullScreenRefreshRate) continue;
         // The first match decides: with refresh rate 0 that is the first listed mode of the size
@@ -83,10 +94,7 @@
 
 std::vector<DisplayMode> AdapterModes(Format format) {
     std::vector<DisplayMode> modes;
-    for (const plat::DisplayMode& mode : plat::DisplayModes()) {
-        const DisplayMode converted = FromOs(mode);
-        if (converted.format == format) modes.push_back(converted);
-    }
+    for (const plat::DisplayMode& mode : SystemModes(format)) modes.push_back(FromOs(mode));
     return modes;
 }
 
